The table test of the lexicon scanner shows only the line on which a token ends, and it never looks at a token's text as written. A scanner that reported a wrong first line, or dropped the quotes from an info string's text, would still pass the table. We want the table to show both lines of a token that spans several, and to check for each source that the token texts account for everything except blanks, line ends and comments. Please also cover words, info strings and definition bodies that run over line ends.

`dump` turns each token into a short string made of its kind, its `value` for four of the kinds, and `"@"` with `token.line` when that line is above 1. `Token` has two more fields, `first_line` and `text`, and `dump` reads neither. Both are part of what the scanner promises: the header describes `first_line` as the line a token begins on and `text` as the characters as written. The table can therefore pass while either field is wrong.

The info string over two lines shows the first gap. For the source `"one`, a line feed, `two" x`, the present expectation is `q(one\ntwo)@2 w(x)@2`. The two tokens get the same suffix, although the first begins on line 1 and the second on line 2. If the scanner set `first_line` to the end line for the info string, this row would not notice.

I extend the existing suffix instead of adding a separate test for `first_line`. When `first_line` differs from `line`, `dump` writes both, so the info string becomes `q(one\ntwo)@1-2` while `w(x)@2` keeps its form. A token that begins and ends on the same line prints exactly as today, so only the two rows with a token over a line end need new expectations: this one and the expression `a ! b\nc`. The comparison is `!=` and not `<`, so a `first_line` that is wrongly larger than `line` also shows up in the output.

One limit remains in that format: a token that ends on line 1 has no suffix, whatever its `first_line` is. I accept this, because printing a suffix on line 1 would touch almost every row and make the table harder to read. The rows where the two lines should differ all end on line 2 or later, and those are the ones that matter here.

For `text`, I could print it in `dump` next to `value`. That would double the length of most rows, and for an ordinary word the two strings are the same. A property over the whole source is stronger and needs no new expectations: placed one after another, the token texts must cover the source, and the gaps between them may hold only blanks, tabs, line ends and `!` comments. `texts_cover` checks this, and the table loop calls it for every source beside the existing comparison.

The order of attempts in `texts_cover` matters. Expression text may start with a blank, as in `V = a | e | i ;`, where the expected value is ` a | e | i `. If the helper skipped blanks first, it would step past the beginning of that text and then fail to match it. So it first tries the text at the current offset, and only on a mismatch does it step over one skippable item and try again. Searching with `find` would be wrong too: in the source that starts with `! a comment`, the text `a` would be found inside the comment.

Take the info string `"one\ntwo"` once more. With `text` as written, quotes included, the helper matches at offset 0 and continues after the closing quote; it then steps over the blank and matches `x`. If `text` lacked the quotes, the comparison at offset 0 would fail, and a double quote is not something `past_skipped` steps over, so the assertion fails and names the offset. Today the row passes in both situations. At the end of the input the helper requires the offset to reach `source.size()`, which catches characters lost after the last token.

Three new rows exercise line ends inside tokens. An info string with a CR LF and a lone CR should span lines 1 to 3, because the header says CR LF counts once. The word `a%\nb` should span lines 1 to 2, since `%` takes the next character into the word, whatever it is. A definition body broken after `a` should print `re( a\n| e )@1-2`, and the tokens of the next definition should then be on line 3. These expectations follow from the rules in the header, and the last row also shows that `first_line` is set afresh for the tokens after a body that spans lines.

`past_skipped` is deliberately a small, independent statement of what lies between tokens. A comment runs up to the next CR or LF, or to the end of the source when there is none, which is why `std::min` bounds the result of `find_first_of`. Any other character leaves the offset where it is, so the loop in `texts_cover` always either advances or stops.

The helper returns a `testing::AssertionResult`, so a failure reports the offset and the token text, and the loop adds the source as it already does for the token comparison. The check runs while standard output is captured, and neither helper prints anything, so the expectation that nothing is echoed still holds. The only other needs are `<algorithm>` for `std::min` and `<cstddef>` for `size_t`.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "lexicon-scanner.h"
@@ -16,7 +18,7 @@
 
 // The tokens of `source`, blank-separated: keywords by name, punctuation as itself, a word w(..),
 // an info string q(..), expression text re(..), an invalid token !(..); "@N" after a token that
-// ends on line N > 1.
+// ends on line N > 1, "@M-N" if it begins on another line M.
 std::string dump(const std::string &source) {
   LexiconScanner scanner(source);
   std::string out;
@@ -27,10 +29,44 @@
     if (token.kind == LexToken::word || token.kind == LexToken::quoted ||
         token.kind == LexToken::regex_text || token.kind == LexToken::invalid)
       text += "(" + token.value + ")";
-    if (token.line > 1) text.append("@").append(std::to_string(token.line));
+    if (token.line > 1) {
+      text += "@";
+      if (token.first_line != token.line) text += std::to_string(token.first_line) + "-";
+      text += std::to_string(token.line);
+    }
     out += (out.empty() ? "" : " ") + text;
   }
   return out;
+}
+
+// The offset after the blank, line end character or "!" comment at offset `at` of `source`;
+// `at` itself if there is none.
+size_t past_skipped(const std::string &source, size_t at) {
+  if (at >= source.size()) return at;
+  if (source[at] == '!') return std::min(source.find_first_of("\r\n", at), source.size());
+  return std::string(" \t\r\n").find(source[at]) != std::string::npos ? at + 1 : at;
+}
+
+// Whether the texts of the tokens, in order, make up `source` but for blanks, line ends and
+// comments between them. A text is tried before anything is skipped: expressions may begin with
+// a blank.
+testing::AssertionResult texts_cover(const std::string &source) {
+  LexiconScanner scanner(source);
+  size_t at = 0;
+  for (bool at_end = false; !at_end;) {
+    const Token token = scanner.next();
+    at_end = token.kind == LexToken::end_of_input;
+    const auto placed = [&] {
+      return at_end ? at == source.size()
+                    : source.compare(at, token.text.size(), token.text) == 0;
+    };
+    while (!placed() && past_skipped(source, at) > at) at = past_skipped(source, at);
+    if (!placed())
+      return testing::AssertionFailure()
+             << "the source does not go on with \"" << token.text << "\" at offset " << at;
+    at += token.text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(LexiconScanner, SourcesScanToTheirTokens) {
@@ -51,7 +87,10 @@
       {"0 0:0 00 0a %0", "0 0 : 0 w(00) w(0a) w(%0)"},
       // Info strings run to the next unescaped quote, over lines.
       {"\"a gloss; with %\" and \\ \" ;", "q(a gloss; with \" and \\ ) ;"},
-      {"\"one\ntwo\" x", "q(one\ntwo)@2 w(x)@2"},
+      {"\"one\ntwo\" x", "q(one\ntwo)@1-2 w(x)@2"},
+      {"\"one\r\ntwo\rthree\" x", "q(one\r\ntwo\rthree)@1-3 w(x)@3"},
+      // An escaped line end is part of its word, and counts.
+      {"a%\nb c", "w(a%\nb)@1-2 w(c)@2"},
       // An unclosed quote and characters no rule takes are invalid; scanning goes on.
       {std::string("ab \"cd\n\x01\x7f e", 11),
        "w(ab) !(info string without its closing quote) w(cd) "
@@ -62,18 +101,23 @@
       {"<a <-> b => c <> d @> e ^> f .m>. g %> h \"x>y\" [i \"%\">\"]> C ;",
        "< re(a <-> b => c <> d @> e ^> f .m>. g %> h \"x>y\" [i \"%\">\"]) > w(C) ;"},
       {"<a >@ b> C ;", "< re(a ) > w(@) w(b) > w(C) ;"},
-      {"<a ! b\nc> C ;", "< re(a ! b\nc)@2 >@2 w(C)@2 ;@2"},
+      {"<a ! b\nc> C ;", "< re(a ! b\nc)@1-2 >@2 w(C)@2 ;@2"},
       {"<>", "< >"},
       {"<a", "< re(a)"},
       // Definition bodies end at an unescaped ";" outside quotes; after LEXICON "=" is a word
       // character again.
       {"DEFINITIONS V = a | e | i ; W=x%;\";\"y; LEXICON x=y",
        "DEFINITIONS w(V) = re( a | e | i ) ; w(W) = re(x%;\";\"y) ; LEXICON w(x=y)"},
+      {"DEFINITIONS V = a\n| e ;\nW = x ;",
+       "DEFINITIONS w(V) = re( a\n| e )@1-2 ;@2 w(W)@3 =@3 re( x )@3 ;@3"},
       // Comments, and CR LF, CR and LF each one line end.
       {"! a comment ; here\r\na ! b\rc\n\nd", "w(a)@2 w(c)@3 w(d)@5"},
   };
   testing::internal::CaptureStdout();
-  for (const auto &c : cases) EXPECT_EQ(dump(c.source), c.tokens) << c.source;
+  for (const auto &c : cases) {
+    EXPECT_EQ(dump(c.source), c.tokens) << c.source;
+    EXPECT_TRUE(texts_cover(c.source)) << c.source;
+  }
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is echoed";
 }
 
